A 16-bit bit-field bitmap whose header gives an alpha mask, such as A1R5G5B5, loses its transparency: its fully transparent pixels are drawn in whatever colour they store. They should be transparent, as they already are in 32-bit bitmaps with an alpha mask.

After Qt decodes a bitmap, `KeyTransparentPixels` turns pixels of alpha 0 into `KeyPixel`, but only when `header.BitCount == 32`. A 16-bit picture can declare alpha too: a 108- or 124-byte header has room for an alpha mask after the three colour masks. Qt probably returns such a picture with an alpha channel, as it does at 32 bits, so the depth test is what discards the transparency.

Dropping the depth test altogether would be the shortest way, but it trusts any mask in the header. With 16-bit pixels a stale or careless mask is a real hazard. R5G6B5 uses all 16 bits, so an alpha mask of 0x8000 would overlap red, and every pixel with a dark red channel could vanish. I therefore accept the mask only if it is not zero, lies within the 16 bits, shares no bit with the colours and has at most 8 bits. A mask that fails is ignored rather than refused, so the file still opens as it does today. The 32-bit condition stays as it is.

Take masks 0x7C00, 0x03E0 and 0x001F with alpha 0x8000, and a picture holding the pixels 0x7C00 and 0xFC00. Today both come out as opaque red, 0xFFFF0000. With the change the first becomes `KeyPixel`, 0xFFFFFFFF, and the second stays red. A one-bit alpha need not decode to 255 when set, but that does not matter, because `KeyTransparentPixels` only needs to tell 0 from the rest. If every pixel has alpha 0, the alpha counts as unused and the colours stay.

Uncompressed 16-bit files stay out of this, since their top bit is not declared as alpha. The comment on `KeyTransparentPixels` speaks only of 32-bit pictures, so it has to change as well. A test should pin down the mixed example, the same picture with every alpha bit clear, and an R5G6B5 picture whose alpha mask is 0x8000 and which must keep its colours.

@@ -432,8 +432,20 @@
     return bytes;
 }
 
-// A 32-bit picture with an alpha mask whose alpha is used (neither all 0 nor all 255): its
-// pixels of alpha 0 become transparent.
+// Whether a 16-bit picture declares alpha bits of its own (A1R5G5B5, A4R4G4B4). A mask that lies
+// outside the 16 bits or shares one with a colour says nothing of transparency and is ignored.
+bool HasSixteenBitAlpha(const QByteArray& bytes, const BmpHeader& header)
+{
+    // Only the 108- and 124-byte headers hold an alpha mask, right after the three colour masks.
+    if (header.BitCount != 16 || header.Packing != Compression::BitFields || header.HeaderSize < 108)
+        return false;
+    const quint32 alpha = U32(bytes, FileHeaderSize + InfoHeaderSize + 12);
+    const quint32 colours = header.Masks[0] | header.Masks[1] | header.Masks[2];
+    return alpha != 0 && (alpha >> 16) == 0 && (alpha & colours) == 0 && BitsIn(alpha) <= 8;
+}
+
+// A 16- or 32-bit picture with an alpha mask whose alpha is used (0 in some pixels and not in
+// others): its pixels of alpha 0 become transparent.
 void KeyTransparentPixels(const QImage& argb, Image& image)
 {
     bool anyZero = false;
@@ -473,7 +485,7 @@
     Image image = Image::FromQImage(decoded);
     if (header.BitCount == 16 || header.Packing == Compression::BitFields)
         WidenNarrowChannels(image, header);
-    if (header.BitCount == 32 && decoded.hasAlphaChannel())
+    if ((header.BitCount == 32 || HasSixteenBitAlpha(bytes, header)) && decoded.hasAlphaChannel())
         KeyTransparentPixels(decoded.convertToFormat(QImage::Format_ARGB32), image);
     return image;
 }
